When the scope is in centre mode and the selected VFO is tuned lower than the half span, the sweep no longer fits its own geometry header. Division 1 still announces the VFO frequency and the full ± span, but the amplitudes are spread over a shorter range that starts at 0 Hz. A controller therefore draws carriers at the wrong frequencies, and the tuned one is not in the middle. The points should sit where the header says, with amplitude 0 below 0 Hz. The edges reported by `scope_edges()`, fixed mode and higher centre frequencies must give what they give today.

In centre mode, division 1 of a sweep tells the controller two things: the frequency of the selected VFO and `scope_half_span_hz`. From these a controller can only conclude that the first point lies at centre minus half span and the last at centre plus half span. The points that follow have to be placed on exactly that range, or the picture is wrong even though every frame is well formed.

The present code does not guarantee that. `scope_sweep` takes its range from `scope_edges()`, which returns unsigned values and replaces the lower edge with 0 whenever the centre is not above the half span. The upper edge remains centre plus half span. `step` is then computed from the shortened range, so all `SCOPE_POINTS` points are squeezed between 0 Hz and the upper edge, while the header still describes the full symmetrical range.

Take a centre of 100 kHz with a ±250 kHz span. The edges come out as 0 and 350 kHz, and with 475 points the step is 350000 / 474, about 738 Hz. The middle point, index 237, is sampled at about 175 kHz, although the header places it at 100 kHz. A carrier at 200 kHz peaks near index 271, which a controller that trusts the header reads as roughly 136 kHz.

The span has to exceed the centre for this to happen, and the largest offered half span is 500 kHz, so it concerns the low end of the radio's range. At 14.074 MHz with ±25 kHz the lower edge is 14.049 MHz, nothing is cut off, and the sweep agrees with its header. That explains why the error is easy to overlook: it needs a low frequency and a wide span together.

The cause is that one pair of numbers serves two purposes. As an answer to "which frequencies does the picture cover", stopping at 0 is sensible. As the origin and scale of the points, it is not, because it moves the first point and changes the spacing at the same time. I want to separate the two: compute the picture's edges in signed arithmetic first, and limit them only where they are handed out as unsigned frequencies.

So a file-local `picture_edges` works out the edges from the `RadioState`, and its lower edge may be negative in centre mode. `scope_edges()` becomes a thin layer over it that raises a negative lower edge to 0. For the 100 kHz example it still returns 0 and 350 kHz, so whoever calls that public member sees the same pair as before. Both helpers live in the anonymous namespace, so the class declaration does not need to change.

The other obvious fix is to leave the points alone and make the header describe the shortened range. I reject it because the header in centre mode has only a centre and a half span: 0 to 350 kHz would have to be announced as a centre of 175 kHz with ±175 kHz. That centre is not the VFO frequency, and 175 kHz is not one of the values in `OFFERED_HALF_SPANS`. Switching the header to fixed mode would be worse still, since it would contradict the mode the controller has selected.

With the signed edges, the same example runs from -150 kHz to 350 kHz and the step is 500000 / 474, about 1055 Hz. Index 237 now falls on about 100 kHz, in the middle where the header puts it. The 200 kHz carrier peaks near index 332, which maps back to about 200.2 kHz, within half a step of the truth.

Some points now stand for negative frequencies, and these need a defined value. `frequency_of_point` returns nothing for them, and the sweep leaves their entries at the 0 that the vector is initialised with. In the example that covers indices 0 to 142, and index 143 is the first real one, at about 844 Hz. Amplitude 0 is the bottom of the scope's scale. Asking `band_` for them is not an option, because converting a negative `double` to `std::uint64_t` is undefined behaviour. The number of points and their split into divisions do not depend on any of this.

One side effect is that `scope_point` is not called for those indices, so `noise_` is probably advanced less often during such a sweep. Later random values then differ from today's for the same seed, but only after a sweep whose picture reaches below 0 Hz. I accept that, since drawing noise merely to throw it away would complicate the loop for no benefit. When the lower edge is not negative, each point is computed with the same formula and sampled in the same order as now.

Fixed mode needs little thought. Its stored edges are unsigned, so no point can be negative, and both the points and the header keep using those two values. I let the header read `scope_fixed_lower_hz` and `scope_fixed_upper_hz` directly, because the signed pair would need casting back merely to be encoded. The simulator's own loop only calls `scope_sweep` and chooses whether division 1 is included, so it needs no adjustment.

A test should set the VFO to 100 kHz with a ±250 kHz span, take a sweep with division 1, and check that the first 143 amplitudes are 0 while the header still carries 100 kHz and 250 kHz. It should also check that `scope_edges()` still gives 0 and 350 kHz. To pin down the alignment itself, it can compare strong peaks with `BandModel::carrier_level` for the same seed at the frequencies the header implies. A centre exactly equal to the half span is worth a case as well: there the lower edge is 0 and no point is blanked. Finally, a sweep at 14.074 MHz with a fixed seed guards the ordinary case against any shift.

@@ -71,6 +71,26 @@
 // The half spans the radio's centre mode offers (27 15).
 constexpr std::uint32_t OFFERED_HALF_SPANS[] = {2'500,  5'000,   10'000,  25'000,
                                                 50'000, 100'000, 250'000, 500'000};
+
+// Where the first and the last point of the scope's picture lie. Signed, because a wide span
+// around a low centre reaches below 0 Hz.
+struct ScopeEdges {
+  std::int64_t lower_hz;
+  std::int64_t upper_hz;
+};
+
+ScopeEdges picture_edges(const RadioState& state) {
+  // In fixed mode the stored edges are used as they are.
+  if (state.scope_fixed) {
+    return {static_cast<std::int64_t>(state.scope_fixed_lower_hz),
+            static_cast<std::int64_t>(state.scope_fixed_upper_hz)};
+  }
+  // The centre stays in the middle of the picture. Example: a centre of 100 kHz with a ±250 kHz
+  // span gives -150..350 kHz.
+  const auto centre = static_cast<std::int64_t>(state.active().frequency_hz);
+  const auto half = static_cast<std::int64_t>(state.scope_half_span_hz);
+  return {centre - half, centre + half};
+}
 
 // Accepts codes 00..05, 07 and 08; 06 and anything above 08 are refused by 06 and 26.
 bool is_known_mode(std::uint8_t code) {
@@ -143,6 +163,17 @@
   return {static_cast<std::uint8_t>((size / 10 % 10) << 4 | size % 10),
           static_cast<std::uint8_t>((size / 1000 % 10) << 4 | size / 100 % 10),
           static_cast<std::uint8_t>(hz < 0 ? 0x01 : 0x00)};
+}
+
+// The frequency that one point of a sweep stands for; nothing when it lies below 0 Hz.
+std::optional<std::uint64_t> frequency_of_point(const ScopeEdges& edges, std::size_t point) {
+  // Dividing by SCOPE_POINTS - 1 puts the first point on the lower edge and the last point on the
+  // upper edge.
+  const double step = static_cast<double>(edges.upper_hz - edges.lower_hz) /
+                      static_cast<double>(SCOPE_POINTS - 1);
+  const double hz = static_cast<double>(edges.lower_hz) + step * static_cast<double>(point);
+  if (hz < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(hz);
 }
 
 // Data modes exist for SSB, AM and FM only.
@@ -647,14 +678,11 @@
 }
 
 std::pair<std::uint64_t, std::uint64_t> RadioModel::scope_edges() const {
-  // In fixed mode the stored edges are used as they are; neither is changed by 27 14 or 27 15
-  // here.
-  if (state_.scope_fixed) return {state_.scope_fixed_lower_hz, state_.scope_fixed_upper_hz};
-  const std::uint64_t centre = state_.active().frequency_hz;
-  const std::uint64_t half = state_.scope_half_span_hz;
-  // The lower edge stops at 0 instead of wrapping. Example: a centre of 100 kHz with a ±250 kHz
-  // span gives 0..350 kHz.
-  return {centre > half ? centre - half : 0, centre + half};
+  const ScopeEdges edges = picture_edges(state_);
+  // The lower edge reported here stops at 0, though the picture itself may begin below it.
+  // Example: a centre of 100 kHz with a ±250 kHz span gives 0..350 kHz.
+  return {static_cast<std::uint64_t>(std::max<std::int64_t>(edges.lower_hz, 0)),
+          static_cast<std::uint64_t>(edges.upper_hz)};
 }
 
 // Division 1, the geometry header, is sent only when asked for. Divisions 2..11 then each carry
@@ -664,29 +692,29 @@
   constexpr std::size_t POINTS_PER_DIVISION = 50;
   const std::uint8_t me = settings_.address;
   std::vector<Frame> frames;
-  const auto [lowest_hz, highest_hz] = scope_edges();
+  // Not scope_edges(): its lower edge stops at 0, and the points must fit the header's ± span.
+  const ScopeEdges edges = picture_edges(state_);
   if (with_division_one) {
     // The sweep's geometry: centre mode (00) with its centre and ± span, or fixed mode (01)
     // with its lower and upper edges; then whether the picture is out of the band (00: no).
     const bool fixed = state_.scope_fixed;
     // The header is the mode byte, two frequency fields, then 00.
     std::vector<std::uint8_t> header{static_cast<std::uint8_t>(fixed ? 0x01 : 0x00)};
-    const auto first = frequency_digits(fixed ? lowest_hz : state_.active().frequency_hz);
-    const auto second = frequency_digits(fixed ? highest_hz : state_.scope_half_span_hz);
+    const auto first =
+        frequency_digits(fixed ? state_.scope_fixed_lower_hz : state_.active().frequency_hz);
+    const auto second =
+        frequency_digits(fixed ? state_.scope_fixed_upper_hz : state_.scope_half_span_hz);
     header.insert(header.end(), first.begin(), first.end());
     header.insert(header.end(), second.begin(), second.end());
     header.push_back(0x00);
     frames.push_back(
         radio_frame(CONTROLLER, me, {0x27, 0x00, 0x00, 0x01, to_bcd_byte(LAST_DIVISION)}, header));
   }
-  // Dividing by SCOPE_POINTS - 1 puts the first point on the lower edge and the last point on the
-  // upper edge.
-  const double step =
-      static_cast<double>(highest_hz - lowest_hz) / static_cast<double>(SCOPE_POINTS - 1);
+  // There is nothing to receive below 0 Hz, so points there keep the amplitude 0 they start with.
   std::vector<std::uint8_t> points(SCOPE_POINTS);
   for (std::size_t i = 0; i < SCOPE_POINTS; ++i) {
-    const double hz = static_cast<double>(lowest_hz) + step * static_cast<double>(i);
-    points[i] = band_.scope_point(static_cast<std::uint64_t>(hz), noise_);
+    const auto hz = frequency_of_point(edges, i);
+    if (hz) points[i] = band_.scope_point(*hz, noise_);
   }
   for (unsigned division = 2; division <= LAST_DIVISION; ++division) {
     // Division 2 takes points 0..49 and division 3 takes 50..99. The final division takes fewer
